Setting Windows attributes on a FAT mount can lose bits that the mount could hold. When the driver refuses a change of the system bit for lack of privilege, hidden and archive are lost with it. When chmod is refused, for instance because the process's umask does not match the mount's, read-only cannot be cleared and the other bits are not stored either.

A refused system bit should not cost the others, and clearing read-only should work wherever the mount allows it. Set should still return false when the permissions cannot be changed, even if hidden, system or archive were stored by then.

FatAttributeStore::Set works in two steps today. It calls posix_.Set first and returns false at once if that fails. Then it opens the file, builds one byte with FatAttributesFor and hands it to FAT_IOCTL_SET_ATTRIBUTES without checking the result. Each step can lose bits that the mount could have held.

The second step loses bits because the ioctl takes one byte and accepts or refuses it as a whole. The vfat driver can demand a privilege for changing the system bit, depending on how the volume is mounted. If a caller without that privilege asks for hidden, system and archive together, the refusal covers all three bits. The ignored result means that Set still returns true, so the caller does not learn that hidden and archive are gone too.

Take a file whose stored byte is 0x20 and a request for 0x26, with the system bit refused. Under the present lines the only ioctl fails, the byte stays 0x20 and Set returns true. What I want is 0x22: hidden is added, archive stays, and the system bit is left as it was.

The first step loses bits for a different reason. When write permission is given back, PosixAttributeStore::Set takes the process's umask from CurrentUmask and passes it to ModeForAttributes. A FAT volume has no permission bits per file, so the driver derives them from the mount options. Unless it is mounted to ignore such requests, it refuses a chmod whose write bits are not the ones the mount prescribes.

Suppose the volume is mounted with mask 000, the process runs with umask 022 and a read-only file has mode 0555. Clearing read-only with 0x80 gives a wanted mode of 0755, because group and other write are masked out. The mount expects either all of 0222 or none of it, so chmod fails, Set returns false and the ioctl is never reached.

The byte from FatAttributesFor already contains kAttrReadOnly, and the driver translates that bit into a mode by its own mount rules. So the simplest cure for the second problem is to reverse the order: offer the driver the byte first, then call posix_.Set. In the example the byte for 0x80 is 0x00, the driver makes the mode 0777, and the POSIX part finds owner write already present. The wanted mode then equals the current one, no chmod runs, and Set returns true.

I considered teaching the POSIX store about the mount's mask instead. That would mean finding and parsing mount options, and it would put FAT knowledge into the store that serves every other file system. The driver already has the answer, so asking it is shorter and cannot disagree with the mount. The POSIX store therefore keeps its logic, and only its comment about chmod needs a remark.

For the system bit I read the stored byte before writing. If the full byte is refused, I make a second attempt in which the system bit has the stored value, so that the byte no longer asks for a change of that bit. Simply clearing the bit would be wrong: on a file that has it already, this is a change too and would be refused again. With 0x24 stored and 0x22 requested, the second attempt is 0x26, which adds hidden and leaves the system bit alone.

The second attempt makes sense only when it differs from the first byte and from what is stored. If it equals the first byte, the system bit was not the cause of the refusal, and repeating the same ioctl is pointless. If it equals the stored byte, there is nothing left to write. For the same reason the first attempt is skipped when the stored byte already matches the request. For these comparisons I mask the reported byte to the writable bits plus the directory bit, because the driver may report others.

The return value should keep its meaning, so the result of posix_.Set is what Set returns. A folder on a mount that cannot show read-only folders is the interesting case: the driver may accept the byte, but the mode keeps its write bits, the chmod is then refused and the result is false, as now. What differs is that hidden, system or archive may have been stored by then. SetFileAttributes passes this result straight to its callers, so that difference belongs in the request.

Both directions need an open descriptor and an ioctl, so I put the handle and the two calls into a small class, FatFile, in the anonymous namespace. Get keeps its behaviour: it asks FatFile for the byte and still returns the POSIX-derived bits alone when there is none. The directory bit for writing comes from the byte that the driver reports, which makes the separate fstat unnecessary.

If the file cannot be opened or the attributes cannot be read, StoreFatAttributes returns without writing and the POSIX part decides alone. For a missing path this gives false, because the stat in the POSIX store fails. The one theoretical loss is a driver that can set attributes but not report them, where today's code would still write blindly. I do not expect vfat to behave like that, and without the stored byte I could not choose a safe second attempt anyway.

FatAttributesFor has to give the same results as before, since the tests fix its values, such as 0x07 for read-only, hidden and system on a file. I only give its mask a name, kFatWritableBits, so that the function and the comparison with the stored byte cannot drift apart. The comment on kFatKeptBits also needs care: read-only is still read from the mode bits, but it is no longer written through them alone.

The existing arithmetic tests should hold unchanged. The new behaviour needs a real vfat mount to pin down: a mount with mask 000 and a process umask of 022, where clearing read-only must return true, and a mount that guards the system bit, where an unprivileged request for 0x26 on a file holding 0x20 must read back as 0x22. A third check should ask for read-only and hidden on a folder of a mount that refuses read-only folders, and expect false with hidden present afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows attribute bits and what a file system can hold. The POSIX store derives
  * read-only from owner write and directory from the file type, and writes read-only back through
- * chmod. The FAT store adds hidden, system and archive through the vfat attribute ioctls on top of
- * that. AttributeStoreFor picks a store per path by the file system's magic number. The free
- * functions do the bit arithmetic, so the stores only do I/O.
+ * chmod. The FAT store reads hidden, system and archive through the vfat attribute ioctls on top of
+ * that; when writing, it offers the driver the whole attribute byte first, read-only included, and
+ * leaves to the POSIX store only the read-only bit that the driver did not take. AttributeStoreFor
+ * picks a store per path by the file system's magic number. The free functions do the bit
+ * arithmetic, so the stores only do I/O.
  */
 #include "platform/attribute_store.h"
 
@@ -25,20 +27,63 @@
 namespace korvex::platform {
 namespace {
 
-// Bits that only the FAT ioctls carry; read-only stays with the mode bits.
+// Bits that only the FAT ioctls carry; read-only is always read from the mode bits.
 constexpr std::uint32_t kFatKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// Bits offered to the FAT driver, which turns read-only into a mode that the mount allows.
+constexpr std::uint32_t kFatWritableBits = kAttrReadOnly | kFatKeptBits;
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Nothing when the file cannot be opened or the ioctl fails, for instance on a file system without
-// it.
-std::optional<std::uint32_t> ReadFatAttributes(const std::string& path)
-{
-    const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::uint32_t fatAttributes = 0;
-    if (!file.IsOpen() || ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &fatAttributes) != 0) {
-        return std::nullopt;
-    }
-    return fatAttributes;
+// A file or folder on a FAT mount, held open for the attribute ioctls.
+class FatFile {
+public:
+    explicit FatFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // The attribute byte as the driver reports it. Nothing when the file cannot be opened or the
+    // ioctl fails, for instance on a file system without it.
+    std::optional<std::uint32_t> ReadAttributes() const
+    {
+        std::uint32_t fatAttributes = 0;
+        if (!file_.IsOpen() || ioctl(file_.Get(), FAT_IOCTL_GET_ATTRIBUTES, &fatAttributes) != 0) {
+            return std::nullopt;
+        }
+        return fatAttributes;
+    }
+
+    // False when the driver refuses the byte; it takes the byte as a whole or not at all.
+    bool WriteAttributes(std::uint32_t fatAttributes) const
+    {
+        return file_.IsOpen() && ioctl(file_.Get(), FAT_IOCTL_SET_ATTRIBUTES, &fatAttributes) == 0;
+    }
+
+private:
+    FileHandle file_;
+};
+
+// `wanted` with the system bit as the file has it now, so that writing the result does not need
+// the privilege to change that bit.
+std::uint32_t KeepStoredSystemBit(std::uint32_t wanted, std::uint32_t stored)
+{
+    return (wanted & ~kAttrSystem) | (stored & kAttrSystem);
+}
+
+// Stores the bits through the driver. When it refuses them together, they are offered once more
+// without a change of the system bit, so that hidden and archive are not lost with it.
+void StoreFatAttributes(const FatFile& file, std::uint32_t attributes)
+{
+    const std::optional<std::uint32_t> reported = file.ReadAttributes();
+    if (!reported) {
+        return;
+    }
+    const std::uint32_t stored = *reported & (kFatWritableBits | kAttrDirectory);
+    const std::uint32_t wanted = FatAttributesFor(attributes, (stored & kAttrDirectory) != 0);
+    if (wanted == stored || file.WriteAttributes(wanted)) {
+        return;
+    }
+    // The same byte again would be refused again, and the stored one needs no writing.
+    const std::uint32_t reduced = KeepStoredSystemBit(wanted, stored);
+    if (reduced != wanted && reduced != stored) {
+        file.WriteAttributes(reduced);
+    }
 }
 
 } // namespace
@@ -82,7 +127,7 @@
 {
     // The directory bit comes from the file's real type, not from `attributes`; normal is not
     // stored.
-    return (attributes & (kAttrReadOnly | kFatKeptBits)) | (isDirectory ? kAttrDirectory : 0);
+    return (attributes & kFatWritableBits) | (isDirectory ? kAttrDirectory : 0);
 }
 
 mode_t CurrentUmask()
@@ -119,7 +164,8 @@
     const bool givesWriteBack = (attributes & kAttrReadOnly) == 0 && (info.st_mode & S_IWUSR) == 0;
     const mode_t mask = givesWriteBack ? CurrentUmask() : 0;
     const mode_t wanted = ModeForAttributes(info.st_mode, attributes, mask);
-    // chmod runs only when the mode would actually change.
+    // chmod runs only when the mode would actually change; on a FAT mount the driver has usually
+    // set the mode before this.
     return wanted == (info.st_mode & 07777) || chmod(path.c_str(), wanted) == 0;
 }
 
@@ -129,25 +175,20 @@
     if (!attributes) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> fatAttributes = ReadFatAttributes(path);
+    const std::optional<std::uint32_t> fatAttributes = FatFile(path).ReadAttributes();
     // When the ioctl fails, the POSIX-derived bits are returned alone.
     return fatAttributes ? MergeFatAttributes(*attributes, *fatAttributes) : *attributes;
 }
 
 bool FatAttributeStore::Set(const std::string& path, std::uint32_t attributes) const
 {
-    if (!posix_.Set(path, attributes)) {
-        return false;
-    }
-    const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.IsOpen() && fstat(file.Get(), &info) == 0) {
-        std::uint32_t fatAttributes = FatAttributesFor(attributes, S_ISDIR(info.st_mode));
-        // The ioctl's result is not checked, so a refused FAT bit still returns true once the
-        // POSIX part succeeded.
-        ioctl(file.Get(), FAT_IOCTL_SET_ATTRIBUTES, &fatAttributes);
-    }
-    return true;
+    // The driver goes first: it gives the file the write bits that the mount prescribes, while a
+    // mode worked out from the process's umask may be one that the mount refuses.
+    StoreFatAttributes(FatFile(path), attributes);
+    // The POSIX part finds nothing to change when the driver has set read-only as asked, and tries
+    // chmod otherwise. Its result alone counts, so a refused hidden, system or archive bit still
+    // returns true, and false does not mean that those bits were left as they were.
+    return posix_.Set(path, attributes);
 }
 
 const AttributeStore& AttributeStoreFor(const std::string& path)
